The render data tests check good data only in part. No check confirms that a material named in a template reaches its renderers, and most values of the fixture's sprite sheet and material are never read back. Only the cube's winding is checked, and the built-in meshes could have the wrong size or facing unnoticed. The tests should confirm these values, the winding of all five built-in meshes, and their documented dimensions. They should also confirm that setting a shared material discards a renderer's own copy. Otherwise loading or geometry faults stay hidden until something is drawn wrongly.

These tests are meant to show that sheets, materials and meshes written as data arrive intact where they are used. The error side does this by asking for file and field names. The good side is thinner: it reads a few values and leaves the others alone. A loader that silently ignored a field would therefore pass as long as the field is one of those nobody reads. I want the good side to be as strict as the error side.

The clearest gap is in the template test. After the sprite's size, pivot and sorting order, it goes straight to the hexagon mesh and never asks either renderer for its material. If the material field stopped being read, `sharedMaterial()` would return nullptr and every present check there would still pass. I want both renderers to hold exactly the object that `AssetDatabase::Load<Material>("Materials/Plate")` returns. Comparing pointers is right here, because the database loads an asset once and shares it, so an equal copy would already be a fault.

The fixture's material is a good place to put more content. It has a shader, a colour, one keyword and one float. One keyword cannot show an order, although `keywords()` promises the order in which keywords were enabled. The material format also allows a sprite, which the fixture does not use. I give the material a second keyword, `OUTLINE_ON`, and the sprite `Sprites/Units#sword`. The existing assertions on `GREYSCALE_ON` and `_ClipUvRight` are unaffected, because both values stay as they are.

With that data in place, a test of the material alone can read back the shader, the red, green and blue channels, the keyword list, the float's presence and the sprite. For `#FF000080` the first three channels have to be 1, 0 and 0. The alpha is already compared with 128 over 255 in the test on shared and own materials, so I do not repeat it. I also ask `HasFloat("missing")` to be false, because `GetFloat` returns 0 for an unknown name and so cannot tell an absent property from one that is set to 0.

The sheet deserves the same treatment. I check its image path, its size of 128 by 64, its 64 pixels per unit and both rects. The sword's data gives no pivot, so its frame should keep the default of 0.5 by 0.5; that pins down what an omitted field means. An unknown name such as `axe` should give nullptr from `Find` and an empty `Sprite`. The error message for such a name in a template is a separate matter from the lookup itself.

For a renderer's own copy, the present test shows that disabling a keyword affects the copy and leaves the shared material alone. It does not show that the rest of the copy is complete. A copy that lost its shader or its sprite would pass. With the richer fixture I can disable `GREYSCALE_ON` and still require `OUTLINE_ON`, the shader `Sprite` and the sprite `sword` on the same copy. That is a stronger statement about copying than more checks on the keyword that has just been changed.

The end of that copy's life is also untested. `SetSharedMaterial` is documented to drop the own copy, and nothing exercises this after `material()` has been called. At the end of the test, renderer `a` has a copy whose `_ClipUvRight` is 1. After the shared material is set again, `activeMaterial()` must be the shared object, and a fresh `material()` must read 0.25. If the old copy survived, the pointer comparison would fail and the float would still read 1.

The mesh test has a different weakness. Its loop visits all five names and checks index counts, normal counts and index bounds, but the winding is examined for the cube only. The `Mesh` structure states clockwise winding for any mesh, so the rule belongs inside the loop. Moving it there keeps the cube's check and extends the same formula to the quad, plane, hexagon and cylinder, without a second copy of it.

The quad makes a good example. Take a triangle with a at (-0.5, -0.5, 0), b at (-0.5, 0.5, 0) and c at (0.5, 0.5, 0), and the normal (0, 0, -1). The cross product of b - a and c - a is (0, 0, -1), so its dot product with the normal is 1 and the check passes. If b and c are swapped, the dot product becomes -1. The present lines accept the swapped triangle, because the index count is still a multiple of three and each index is still in range. The extended loop rejects it.

Moving the winding check into the loop makes the earlier checks preconditions. It reads `positions` and `normals` through the indices, and it reads two indices beyond `t`. An expectation that merely records a failure would let the test carry on and read out of bounds. I therefore make the count and bounds checks fatal with `ASSERT_EQ` and `ASSERT_LT`. I also require the index list not to be empty, since an empty mesh passes all the present checks trivially. The cost is that one badly broken mesh stops the loop before the remaining names, which I accept.

Winding says nothing about size. A plane of 20 by 20 instead of the documented 10 by 10 would satisfy every check in the loop. I compare the extent of each mesh's positions with its documented dimensions, so that such a plane fails on both x and z. The hexagon is the most interesting case: flat-topped with a corner radius of 1 means 2 along x and the square root of 3 along z. A pointy-topped hexagon would swap these two values and would be caught.

The quad, the plane and the hexagon also have a documented facing, and the winding check cannot verify it. If a plane's triangles and normals were both flipped, they would still agree with each other. I therefore compare every normal of those meshes with the documented direction, which is -z for the quad and +y for the other two. The cube has faces on all sides, so it has no single facing and skips this step.

The cylinder needs its own measurement. Its circle is approximated by a number of segments that I do not want the test to depend on, and the extent along x or z reaches the full diameter only if corners happen to lie on that axis. The largest distance from the y axis is 0.5 for any number of segments, so I measure that together with the height of 2. This assumes that the cylinder stands centred on the y axis, which is probably so but follows only indirectly from its description. The comparisons allow a tolerance of 1e-4, because corner positions probably come from trigonometric functions.

I considered extending the broken-data cases instead, but those already cover the main refusals, and the good values are where a fault passes silently. Everything I need comes from accessors that the render headers already declare, so the program itself stays as it is. The opening comment singles out two tests as needing no broken data. That description would no longer fit, so it should say what the tests on good data cover. The standard headers for `std::sqrt`, `std::string` and `std::vector`, and the GLM header for component-wise `min` and `max`, should be included directly.

@@ -3,9 +3,14 @@
  * data is reported with its file and field. Before each test the fixture writes a good sheet and a
  * good material to a temporary asset folder; the tests add templates that refer to them. Error
  * tests write one broken asset after another under the same name, so they unload the asset
- * database between cases. Two tests need no broken data: one on shared and own materials, one on
- * the built-in meshes.
+ * database between cases. The other tests use good data: they cover templates, the values of a
+ * sheet and of a material, shared and own materials, and the built-in meshes.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/Prefab.h"
@@ -30,7 +35,8 @@
             "width": 128, "height": 64, "pixelsPerUnit": 64,
             "sprites": {"sword": {"rect": [0, 0, 64, 64]}, "bow": {"rect": [64, 0, 64, 32], "pivot": [0.5, 0]}}})");
         assets.Write("Materials/Plate", R"({"type": "engine.Material", "shader": "Sprite", "color": "#FF000080",
-            "keywords": ["GREYSCALE_ON"], "floats": {"_ClipUvRight": 0.25}})");
+            "keywords": ["GREYSCALE_ON", "OUTLINE_ON"], "floats": {"_ClipUvRight": 0.25},
+            "sprite": "Sprites/Units#sword"})");
     }
 
     // Returns the text of the error, or an empty text if the template loads, which then fails the
@@ -63,12 +69,50 @@
     EXPECT_EQ(sprite->sprite().size(), glm::vec2(1.f, 0.5f));
     EXPECT_EQ(sprite->sprite().frame()->pivot, glm::vec2(0.5f, 0.f));
     EXPECT_EQ(sprite->sortingOrder(), 3);
-    const Mesh* hexagon = unit->GetComponent<MeshRenderer>()->mesh();
+    auto* meshRenderer = unit->GetComponent<MeshRenderer>();
+    ASSERT_NE(meshRenderer, nullptr);
+    // Both components name the same file, and an asset is loaded once, so both hold the same object.
+    Material* plate = AssetDatabase::Load<Material>("Materials/Plate");
+    EXPECT_EQ(sprite->sharedMaterial(), plate);
+    EXPECT_EQ(meshRenderer->sharedMaterial(), plate);
+    const Mesh* hexagon = meshRenderer->mesh();
     ASSERT_NE(hexagon, nullptr);
     // Seven points and 18 indices, that is six triangles: enough for the six corners around a
     // shared centre.
     EXPECT_EQ(hexagon->positions.size(), 7u);
     EXPECT_EQ(hexagon->indices.size(), 18u);
+}
+
+TEST_F(RenderData, ASpriteSheetCarriesItsImageAndFrames) {
+    const SpriteSheet* sheet = AssetDatabase::Load<SpriteSheet>("Sprites/Units");
+    EXPECT_EQ(sheet->image(), "Sprites/Units.png");
+    EXPECT_EQ(sheet->imageSize(), glm::vec2(128.f, 64.f));
+    EXPECT_FLOAT_EQ(sheet->pixelsPerUnit(), 64.f);
+    const SpriteFrame* sword = sheet->Find("sword");
+    const SpriteFrame* bow = sheet->Find("bow");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(sword->rect, glm::vec4(0.f, 0.f, 64.f, 64.f));
+    EXPECT_EQ(bow->rect, glm::vec4(64.f, 0.f, 64.f, 32.f));
+    // The sword's data gives no pivot, so it keeps the default, the centre of its rect.
+    EXPECT_EQ(sword->pivot, glm::vec2(0.5f, 0.5f));
+    // An unknown name gives no frame, and a sprite made with it is empty.
+    EXPECT_EQ(sheet->Find("axe"), nullptr);
+    EXPECT_FALSE(Sprite(sheet, "axe"));
+}
+
+TEST_F(RenderData, AMaterialCarriesTheValuesOfItsFile) {
+    const Material* plate = AssetDatabase::Load<Material>("Materials/Plate");
+    EXPECT_EQ(plate->shader(), "Sprite");
+    EXPECT_FLOAT_EQ(plate->color().r, 1.f);
+    EXPECT_FLOAT_EQ(plate->color().g, 0.f);
+    EXPECT_FLOAT_EQ(plate->color().b, 0.f);
+    // Keywords keep the order in which the file lists them.
+    EXPECT_EQ(plate->keywords(), (std::vector<std::string>{"GREYSCALE_ON", "OUTLINE_ON"}));
+    EXPECT_TRUE(plate->HasFloat("_ClipUvRight"));
+    EXPECT_FALSE(plate->HasFloat("missing"));
+    EXPECT_EQ(plate->sprite().sheet(), AssetDatabase::Load<SpriteSheet>("Sprites/Units"));
+    EXPECT_EQ(plate->sprite().name(), "sword");
 }
 
 TEST_F(RenderData, ARenderersOwnMaterialIsACopyOfTheSharedOne) {
@@ -87,6 +131,10 @@
     a->material().DisableKeyword("GREYSCALE_ON");
     a->material().SetFloat("_ClipUvRight", 1.f);
     EXPECT_FALSE(a->activeMaterial()->IsKeywordEnabled("GREYSCALE_ON"));
+    // What was not changed on the copy is as in the shared material.
+    EXPECT_TRUE(a->activeMaterial()->IsKeywordEnabled("OUTLINE_ON"));
+    EXPECT_EQ(a->activeMaterial()->shader(), "Sprite");
+    EXPECT_EQ(a->activeMaterial()->sprite().name(), "sword");
     EXPECT_TRUE(shared->IsKeywordEnabled("GREYSCALE_ON")) << "the shared material is untouched";
     // A renderer that has not asked for its own material keeps drawing with the shared one, the
     // very same object and not an equal copy.
@@ -94,6 +142,10 @@
     EXPECT_FLOAT_EQ(b->activeMaterial()->GetFloat("_ClipUvRight"), 0.25f);
     // An unknown name reads as 0 and is not an error.
     EXPECT_FLOAT_EQ(a->material().GetFloat("missing"), 0.f);
+    // Setting a shared material drops the renderer's own copy and the changes made to it.
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->activeMaterial(), shared);
+    EXPECT_FLOAT_EQ(a->material().GetFloat("_ClipUvRight"), 0.25f);
 }
 
 TEST_F(RenderData, ProceduralMeshesAreKnownByName) {
@@ -102,20 +154,64 @@
         ASSERT_NE(mesh, nullptr) << name;
         // Three indices make a triangle, so a remainder would mean a broken one. Each index must
         // also be below the number of positions, or drawing would read past the end.
-        EXPECT_EQ(mesh->indices.size() % 3, 0u) << name;
-        EXPECT_EQ(mesh->normals.size(), mesh->positions.size()) << name;
-        for (std::uint32_t i : mesh->indices) EXPECT_LT(i, mesh->positions.size()) << name;
+        ASSERT_FALSE(mesh->indices.empty()) << name;
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << name;
+        for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size()) << name;
+        // Front faces wind clockwise seen from the front. In left-handed coordinates this makes
+        // cross(b - a, c - a) point along the normal.
+        for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+            const std::uint32_t first = mesh->indices[t];
+            const glm::vec3 a = mesh->positions[first], b = mesh->positions[mesh->indices[t + 1]],
+                            c = mesh->positions[mesh->indices[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh->normals[first]), 0.f) << name << " at index " << t;
+        }
     }
     // An unknown name gives null, so a caller has to check before using the mesh.
     EXPECT_EQ(Meshes::Find("Teapot"), nullptr);
-    // Front faces wind clockwise seen from the front: the normal of each triangle points outwards.
-    const Mesh& cube = *Meshes::Find("Cube");
-    for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
-        const glm::vec3 a = cube.positions[cube.indices[t]], b = cube.positions[cube.indices[t + 1]],
-                        c = cube.positions[cube.indices[t + 2]];
-        // Left-handed: clockwise seen from the front gives cross(b - a, c - a) along the normal.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), cube.normals[cube.indices[t]]), 0.f);
-    }
+}
+
+TEST_F(RenderData, ProceduralMeshesHaveTheirStatedSizeAndFacing) {
+    struct Case {
+        const char* name;
+        glm::vec3 size;
+        glm::vec3 facing;  // zero for the cube, which has faces on all sides
+    };
+    // The flat-topped hexagon has two opposite corners along x, so with a corner radius of 1 it
+    // measures 2 along x and sqrt(3) along z.
+    const Case cases[] = {
+        {"Cube", {1.f, 1.f, 1.f}, {0.f, 0.f, 0.f}},
+        {"Quad", {1.f, 1.f, 0.f}, {0.f, 0.f, -1.f}},
+        {"Plane", {10.f, 0.f, 10.f}, {0.f, 1.f, 0.f}},
+        {"Hexagon", {2.f, 0.f, std::sqrt(3.f)}, {0.f, 1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh* mesh = Meshes::Find(c.name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_FALSE(mesh->positions.empty());
+        glm::vec3 low = mesh->positions.front(), high = low;
+        for (const glm::vec3& p : mesh->positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(high.x - low.x, c.size.x, 1e-4);
+        EXPECT_NEAR(high.y - low.y, c.size.y, 1e-4);
+        EXPECT_NEAR(high.z - low.z, c.size.z, 1e-4);
+        if (c.facing == glm::vec3(0.f)) continue;
+        for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::dot(n, c.facing), 1.f, 1e-4);
+    }
+    // The cylinder's radius is measured from the y axis, which holds for any number of segments.
+    const Mesh* cylinder = Meshes::Find("Cylinder");
+    ASSERT_NE(cylinder, nullptr);
+    float radius = 0.f, bottom = 0.f, top = 0.f;
+    for (const glm::vec3& p : cylinder->positions) {
+        radius = glm::max(radius, std::sqrt(p.x * p.x + p.z * p.z));
+        bottom = glm::min(bottom, p.y);
+        top = glm::max(top, p.y);
+    }
+    EXPECT_NEAR(radius, 0.5f, 1e-4);
+    EXPECT_NEAR(top - bottom, 2.f, 1e-4);
 }
 
 TEST_F(RenderData, BadRenderDataNamesTheFileAndField) {
